The bar and line tests spend most of their work on bookkeeping, not on the drawing they check. Checking one cleared bar or one short line examines all 64,000 pixels one at a time, the row 200 check makes an assertion for each byte of screen memory, and several loops set up a fresh machine, with its own temporary directory, for every case. Please make these checks cheaper so that the suite stays quick to run as cases are added. No check may become weaker, and a case that ends early must not pass unnoticed.

The cost in these tests is in the checking, not in the engine calls. A bar of 4 bytes by 3 rows or a line of six pixels is a tiny amount of drawing, but the code around it walks the full screen pixel by pixel. The places that dominate are the scan in ClearBarKeepsThePixelsOutsideTheBar, the scan in line_points, the per-byte assertions in ClearBarOnRow200TouchesOnlyTheGap, and the number of machines that the case loops create.

The clear bar test is the clearest example. For each of the four values of s it loops over 200 rows and 320 columns and runs an ASSERT_EQ for every pixel, which makes 64,000 assertions a run and 256,000 for the test. Each assertion calls pixel on the screen, and for every pixel outside the bar it calls pixel again on the saved copy. The function is declared in the support header and probably defined in another source file, so these are most likely real calls that the compiler does not inline.

The expected result there is simple to state as an image: the old screen with the pixels of the bar set to 0. So I build exactly that. I take screen_copy after the pattern fill, call set_pixel with colour 0 for the 16 by 3 pixels of the bar, run clear_bar, and compare the two byte vectors once with differences. For s = 1 the bar covers pixels 101 to 116 of rows 7 to 9. The present loop spends 64,000 assertions on that case, while the new form makes 48 set_pixel calls and one byte comparison of the screen.

This comparison is slightly stricter than the old one, because the pixel loop never looks at the bytes after the 200 visible rows of each bank, and a comparison of the full screen memory does. I am comfortable with that. The header says that clear_bar reaches the gaps only for rows 200 to 203, and this bar ends at row 9. A failure also reads better: expecting an empty vector of int prints the offsets that differ, together with the value of s, whereas the old assertion prints only two colour numbers.

The row 200 test has the same shape at byte level: 16,384 assertions, one for each offset, where 8000 to 8079 must be 0 and everything else 0xFF. An expected vector filled with 0xFF, with that range set to 0, says the same thing in one comparison. The old form stops at the first wrong offset and prints it; the new form prints the wrong offsets in order, up to the first 32, so nothing is lost when it fails.

For line_points I cannot build an expected image, since the function exists to discover which points were plotted. However, the screen is filled with 0xFF before the line is drawn in colour 0, and a byte that is still 0xFF holds four pixels of colour 3. Such a byte cannot contribute a point. The scan can therefore test whole bytes and call pixel only inside bytes that have changed.

Take the line from (10, 20) to (15, 25), whose points are the six diagonal pixels. Today the scan calls pixel 64,000 times to find them. With the byte test it looks at 16,000 bytes, finds one changed byte in each of the six rows, and calls pixel 24 times. The points still come out by row and then by column, because the loops go through rows, byte columns and the four pixels of a byte in ascending order. The resulting vector is the same, which matters because callers compare it with an ordered list.

The helper changes has a milder version of the problem: it compares all 16,384 bytes through the vector's index operator although few of them differ. I compare blocks of 64 bytes with memcmp and go through single bytes only in a block that differs. For the XOR bar at x = 48, the 15 changed bytes lie in five blocks, so 320 bytes are examined singly instead of 16,384. The offsets and XOR values are collected in the same ascending order. A static_assert records that the block size divides kScreenBytes, so the last block cannot run past the end.

In the out-of-range test, the check on the bar at pixel column 316 calls changes twice on an unchanged screen, once for the size and once for the first entry. Keeping the result in a local variable halves that work, and both assertions then plainly refer to the same list.

The other cost is machine set-up. The run_program overload that takes only a body uses a fresh machine every time, and a TestMachine comes with its own new temporary directory. The XOR bar loop does this four times, the clear bar loop four times, the colour loop of the pixel test eight times, and the zero-difference loop four times through line_points. The overload that takes a machine resets and rebuilds the engine tables and puts the screen in mode 4, which clears it. Each of these cases also fills the screen itself before it draws, so none of them depends on what the previous case left behind.

Sharing a machine does carry one thing over: the virtual clock. A TestMachine has a run limit of 600 virtual seconds, and a run stopped by the limit ends with code 124 and skips the rest of its body. The present loops ignore the exit code, so such a stop would look like a pass. These cases draw very little, so I do not expect them to come near the limit, but I do not want to rely on that silently. A small helper, run_case, runs the body on the given machine and expects exit code 0. An ASSERT that fails inside a body only returns from the lambda, so it still gives code 0 and is reported once, as its own failure.

I considered one static machine for the whole file, which would avoid even more set-up. I decided against it, because its clock would add up across unrelated tests and its directory would live until the process exits. One machine for each loop keeps every test independent of the order in which tests run. For the same reason line_points gets a form that takes a machine, next to the four-coordinate form, which still makes its own. This mirrors the two forms of run_program. Callers that pass only coordinates keep compiling and get the faster scan, but they still pay for a machine on each call; changing them would mean touching many call sites for a smaller gain.

I also thought about keeping the pixel loops and only replacing ASSERT_EQ with a plain comparison. That removes the assertion overhead, but it leaves the 64,000 pixel lookups in place, and the failure would still not say where the screen is wrong. Comparing bytes solves both problems and reuses the differences helper that the support header already offers.

No new test is needed, since the existing cases pin the behaviour, but some properties deserve care. The four shifts of the cleared bar must all still be checked, including the edge bytes where pixels of the bar and kept pixels share a byte; set_pixel handles those in the expected image. A line that plots nothing must give an empty list, and it does, because every byte then stays 0xFF. The zero-difference cases must still give exactly one point each, so any plotted pixel that the byte test wrongly skipped would make those comparisons fail at once.

@@ -1,12 +1,14 @@
 // bars_test.cpp: XOR and clear bars, pixels, the stepping line and the boxes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 
 #include "graphics_support.h"
 
 using namespace graphics_test;
+using vorth::testing::TestMachine;
 
 namespace {
 
@@ -14,9 +16,22 @@
 std::vector<std::pair<int, uint8_t>> changes(const std::vector<uint8_t>& before) {
     std::vector<std::pair<int, uint8_t>> at;
     const uint8_t* screen = pc_screen_memory();
-    for (int o = 0; o < kScreenBytes; ++o)
-        if (screen[o] != before[size_t(o)]) at.emplace_back(o, uint8_t(screen[o] ^ before[size_t(o)]));
+    const uint8_t* old = before.data();
+    // Most of the screen is unchanged: whole blocks are compared first, bytes only in a block that differs.
+    constexpr int kBlockBytes = 64;
+    static_assert(kScreenBytes % kBlockBytes == 0);
+    for (int block = 0; block < kScreenBytes; block += kBlockBytes) {
+        if (std::memcmp(screen + block, old + block, size_t(kBlockBytes)) == 0) continue;
+        for (int o = block; o < block + kBlockBytes; ++o)
+            if (screen[o] != old[o]) at.emplace_back(o, uint8_t(screen[o] ^ old[o]));
+    }
     return at;
+}
+
+// Runs one of several cases on a machine they share. The machine's clock carries over from case to case, so
+// a case stopped by the run limit, which would skip its checks, counts as a failure.
+void run_case(TestMachine& pc, const std::function<void()>& body) {
+    EXPECT_EQ(run_program(pc, body), 0) << "the case did not run to its end";
 }
 
 struct XorBarCase {
@@ -31,8 +46,9 @@
         {49, {0x3F, 0xFF, 0xFF, 0xC0}},
         {51, {0x03, 0xFF, 0xFF, 0xFC}},
     };
+    TestMachine pc;
     for (const auto& c : cases) {
-        run_program([&] {
+        run_case(pc, [&] {
             fill_screen_pattern(30);
             const auto before = screen_copy();
             xor_bar(0xFF, 3, 5, int16_t(c.x), 93);
@@ -50,17 +66,17 @@
 }
 
 TEST(Bars, ClearBarKeepsThePixelsOutsideTheBar) {
+    TestMachine pc;
     for (int s = 0; s < 4; ++s) {
-        run_program([&] {
+        run_case(pc, [&] {
             fill_screen_pattern(31);
-            const auto before = screen_copy();
             const int x = 100 + s, y = 7;
+            // The screen as it was, with only the bar's own pixels cleared.
+            auto expected = screen_copy();
+            for (int row = y; row < y + 3; ++row)
+                for (int px = x; px < x + 16; ++px) set_pixel(expected.data(), px, row, 0);
             clear_bar(4, 3, int16_t(x), int16_t(y));
-            for (int row = 0; row < 200; ++row)
-                for (int px = 0; px < 320; ++px) {
-                    const bool inside = row >= y && row < y + 3 && px >= x && px < x + 16;
-                    ASSERT_EQ(pixel(pc_screen_memory(), px, row), inside ? 0 : pixel(before.data(), px, row));
-                }
+            EXPECT_EQ(differences(screen_copy(), expected), std::vector<int>{}) << "s " << s;
         });
     }
 }
@@ -70,8 +86,9 @@
     run_program([] {
         std::fill(pc_screen_memory(), pc_screen_memory() + kScreenBytes, uint8_t(0xFF));
         clear_bar(80, 1, 0, 200);
-        const uint8_t* screen = pc_screen_memory();
-        for (int o = 0; o < kScreenBytes; ++o) ASSERT_EQ(screen[o], o >= 8000 && o < 8080 ? 0 : 0xFF) << o;
+        std::vector<uint8_t> expected(size_t(kScreenBytes), uint8_t(0xFF));
+        std::fill(expected.begin() + 8000, expected.begin() + 8080, uint8_t(0));
+        EXPECT_EQ(differences(screen_copy(), expected), std::vector<int>{});
     });
 }
 
@@ -93,8 +110,9 @@
 
         show_picture(before.data());
         xor_bar(0xFF, 100, 1, 316, 20);  // from byte 79 on: only byte 79
-        ASSERT_EQ(changes(before).size(), 1u);
-        EXPECT_EQ(changes(before)[0].first, offset_of(20, 79));
+        const auto at_right_edge = changes(before);
+        ASSERT_EQ(at_right_edge.size(), 1u);
+        EXPECT_EQ(at_right_edge[0].first, offset_of(20, 79));
 
         show_picture(before.data());
         const int16_t wild[] = {-32768, -3, 204, 205, 250, 32767};
@@ -123,8 +141,9 @@
 
 TEST(Bars, PlotPixelColours) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}, {-1, 0}, {4, 0}, {64, 0}};
+    TestMachine pc;
     for (const auto& [colour, shown] : cases) {
-        run_program([&] {
+        run_case(pc, [&] {
             std::fill(pc_screen_memory(), pc_screen_memory() + kScreenBytes, uint8_t(0xFF));
             for (int px = 0; px < 4; ++px) plot_pixel(int16_t(colour), int16_t(40 + px), 33);
             plot_pixel(int16_t(colour), 319, 199);
@@ -142,17 +161,30 @@
     });
 }
 
-// The points a line plots, in order; a 0-colour line on a screen of colour 3 shows them.
-std::vector<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2) {
+// The points a line plots, row by row; a 0-colour line on a screen of colour 3 shows them. A byte that is
+// still 0xFF holds no point, so pixels are looked up only in the bytes the line changed.
+std::vector<std::pair<int, int>> line_points(TestMachine& pc, int x1, int y1, int x2, int y2) {
     std::vector<std::pair<int, int>> points;
-    run_program([&] {
+    run_case(pc, [&] {
         std::fill(pc_screen_memory(), pc_screen_memory() + kScreenBytes, uint8_t(0xFF));
         draw_line(0, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel(pc_screen_memory(), x, y) == 0) points.emplace_back(x, y);
+        const uint8_t* screen = pc_screen_memory();
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t* row = screen + offset_of(y, 0);
+            for (int c = 0; c < 80; ++c) {
+                if (row[c] == 0xFF) continue;
+                for (int x = 4 * c; x < 4 * c + 4; ++x)
+                    if (pixel(screen, x, y) == 0) points.emplace_back(x, y);
+            }
+        }
     });
     return points;
+}
+
+// The same on a fresh machine of its own.
+std::vector<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2) {
+    TestMachine pc;
+    return line_points(pc, x1, y1, x2, y2);
 }
 
 std::vector<std::pair<int, int>> expected_points(std::initializer_list<std::pair<int, int>> points) { return points; }
@@ -198,8 +230,9 @@
 // The zero-difference cases, which would divide by zero, draw the single point (x1, y1).
 TEST(Bars, DrawLineZeroDifferencesDrawAPoint) {
     const int cases[][4] = {{10, 10, 10, 10}, {10, 10, 10, 5}, {10, 10, 5, 10}, {0, 0, 0, -50}};
+    TestMachine pc;
     for (const auto& c : cases)
-        EXPECT_EQ(line_points(c[0], c[1], c[2], c[3]), expected_points({{c[0], c[1]}}))
+        EXPECT_EQ(line_points(pc, c[0], c[1], c[2], c[3]), expected_points({{c[0], c[1]}}))
             << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
     // Lines far off the screen plot nothing and end.
     run_program([] {
